When the rows passed to FromRows differ in length, the surface is silently built with pixels in the wrong places, or memory past its end is written. A mistyped picture should fail with a message naming the offending row, so the mistake isn't blamed on the drawing code.

FromRows sizes the surface from the first row, but it computes each pixel index as y times the length of the current row. The two agree only while every row is as long as the first. That condition is stated in a comment and nothing enforces it, so a slip while typing a picture produces a wrong surface without any sign of it.

A short row shows the effect. For the rows "123" and "45", the surface is 3 × 2, but the second row starts at index 1 · 2 = 2. The 4 overwrites the 3 at (2, 0), the 5 lands at (0, 1), and the surface reads back as "124" and "5..". A long row is worse: for "12" and "345", Pixels holds four values, the second row starts at index 3, and the 4 and 5 are written at indices 4 and 5, past the end of the vector.

Indexing by the first row's length is the correct stride, but on its own it would not be enough. A short row would then be padded with zeros, and a long one would still spill into the next row or past the end. I therefore also compare each row's length with the first and throw std::invalid_argument before any pixel of a mismatched row is written. FromRows returns a surface, so a fatal gtest assertion does not fit inside it, whereas an exception stops the caller and carries the row index and both lengths. For "123" and "45" the message says that row 1 is 2 wide, expected 3. This needs the stdexcept header.

For rows of equal length, the computed indices are the same as before, so well-formed pictures give the same surface. Passing no rows at all remains a precondition, as the comment says. A test should pin down the short row and the long row, and also check that an even picture reads back unchanged, so that the check cannot reject valid input unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,16 @@
 
 // A surface from rows of characters.
 Q7Surface8 FromRows(const std::vector<std::string>& rows) {
-  // The width comes from the first row, so rows must not be empty and every row must be as long as
-  // the first; each row's index uses its own length.
+  // The width comes from the first row, so rows must not be empty. A row of any other length is a
+  // typing mistake in the picture and throws, before it can shift pixels or write past the end.
+  const std::size_t width = rows.front().size();
   Q7Surface8 surface = Blank(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x) surface.Pixels[y * rows[y].size() + x] = ValueOf(rows[y][x]);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != width)
+      throw std::invalid_argument("picture row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
+                                  " wide, expected " + std::to_string(width));
+    for (std::size_t x = 0; x < width; ++x) surface.Pixels[y * width + x] = ValueOf(rows[y][x]);
+  }
   return surface;
 }
 
@@ -264,6 +270,13 @@
         "............"}},
   };
   return cases;
+}
+
+// The pictures are only worth comparing if a mistyped one is refused: a short row, then a long one.
+TEST(SurfaceDraw, PicturesWithUnevenRowsAreRejected) {
+  EXPECT_THROW(FromRows({"123", "45"}), std::invalid_argument);
+  EXPECT_THROW(FromRows({"12", "345"}), std::invalid_argument);
+  EXPECT_EQ(Joined(Rows(FromRows({"12.", "3b9"}))), "12.\n3b9\n");
 }
 
 // A new SurfaceDraw per case keeps the pattern and clip set by one case from reaching the next.
